The leading-number checks are partly blind to the sign of a zero and to NaN. The strtod pass that is meant to prove the table compares zeros with ==, so a wrong sign in a row passes, and it does not look at the value of a NaN row. The text_to_double comparison ignores the sign of zero too. Please make these checks tell -0.0 from 0.0 and confirm NaN results. Please also add negative texts that read as zero, overflow or denormal, and negative values whose fixed text rounds to zero.

The leading-number table is meant to be proven against strtod first and then used to judge read_leading_number and text_to_double. That only works if the three comparisons are equally strict, and at the moment they are not. Only the value from read_leading_number is compared together with its sign bit. The value t from text_to_double and the value strtod returns are both compared with a bare EXPECT_EQ on doubles.

The weakness comes from IEEE comparison: -0.0 == 0.0 is true, so EXPECT_EQ accepts either zero for the other. The existing comment in expect_leading_numbers says exactly this about "-1e-400" and "1e-400", but the remedy is applied to v alone. The strtod loop has a second hole, because it skips the value of a NaN row and compares only the number of characters read.

Take the text "-1e-400", whose row says 7 characters and -0.0. If text_to_double returned 0.0 for it, the present EXPECT_EQ(t, c.value) would compare 0.0 with -0.0 and pass. With the sign included, std::signbit gives false for the result and true for the wanted value, so that same wrong answer fails. The correct answer, -0.0, passes in both cases.

The other direction matters as well. If the row for "-1e-400" wrongly said 0.0, strtod would return -0.0 and the proving loop would still accept the row. The table would then blame read_leading_number, whose sign is checked, for being right. Similarly, if a row expected NaN for a text that strtod reads as 0 with the same character count, the proof would not notice. A reference that is checked less strictly than the code it judges is the real fault here.

I want one rule for all three comparisons, so I put it in a small function, expect_same_number, in the anonymous namespace. It accepts any NaN where a NaN is wanted, and otherwise requires an equal value and an equal sign bit. I could add a signbit line for t and another for strtod instead, but the checks have drifted apart precisely because each place spells out its own comparison. A second and third copy would invite the same drift.

A std::memcmp of the two doubles would also separate the zeros, but it is too strict for NaN. The table promises only that a NaN row reads some NaN, and the payload and sign of a NaN from "nan" or "-nan" are not something these rows pin down. So the NaN branch asks std::isnan and returns before the sign is compared. Every other value, infinities included, goes through both remaining checks.

Moving the expectations into a function means that a failure reports a line inside that function and not the caller's line. The message therefore has to carry the context. Each call passes the name of the reader and the text, and the project's two readers also pass the locale label. That also splits the present combined isnan(v) && isnan(t) test, which cannot say which of the two readers went wrong. The starting value of -99 stays, since it still proves that read_leading_number writes 0 when it finds no number.

Stricter comparisons are worth more with rows that use them. Negative texts that stop early or hold only zeros are useful: "-0x" reads 2 characters and "-0e" also reads 2, both giving -0.0, while "-0x0" and "-.0" are consumed whole. In the range section I add negative partners of rows whose positive form is there: "-0x1p-99999" gives -0.0 after 11 characters, "-0x1p99999" gives -kInf after 10, and "-4e-324" gives the smallest negative denormal after 7. "+0" makes sure that an explicit plus sign leaves the zero positive. All of these follow from the declared rule that the reader behaves as strtod does in the "C" locale, and the strtod loop checks them too.

The writing side has a related gap. The fixed-decimal cases hold -0.0 itself, but among the negative values none is a nonzero number that rounds to zero. "%.*f" keeps the minus sign there, so -1e-7 with 6 decimals is "-0.000000", and -0.04 with 1 decimal is "-0.0". The value -0.5 with 0 decimals is a true tie that goes to the even digit and gives "-0". An implementation that derived the sign from the rounded digits could pass the present cases and fail these.

The tests should pin down the sign of zero for both readers and for the reference, NaN for all three, and the minus sign in a fixed text that shows only zeros. The new rows should hold for the program as it stands, because they restate its declared strtod and "%.*f" behaviour. No existing expectation becomes weaker: the character counts, the values and the sign check on v all remain. The comment above the strtod loop has to change, since it says that NaN rows compare only the count.

@@ -100,6 +100,9 @@
     {"0.123456", 8, 0.123456}, {"1.2345600128173828", 18, 1.2345600128173828}, {"5e-05", 5, 5e-05},
     {"0x1A", 4, 26}, {"0X1p3", 5, 8}, {"-0x.8", 5, -0.5}, {"0x1.8p1", 7, 3}, {"0x", 1, 0}, {"0xg", 1, 0},
     {"0x-1", 1, 0}, {"0x+1", 1, 0},
+    // A zero keeps the sign of its text, also where an incomplete tail is given back.
+    {"-0x", 2, -0.0}, {"-0e", 2, -0.0}, {"-0x0", 4, -0.0}, {"-.0", 3, -0.0}, {"+0", 2, 0},
+    // Infinities and NaNs are written as words.
     {"inf", 3, kInf}, {"-Infinity", 9, -kInf}, {"infin", 3, kInf}, {"+INF", 4, kInf}, {"nan", 3, kNan},
     {"-nan", 4, kNan}, {"NAN(123)", 8, kNan}, {"nan(", 3, kNan},
     // Beyond the range of a double: an infinity or 0 of the number's sign.
@@ -107,6 +110,7 @@
     {"-1e-400", 7, -0.0}, {"100000e-330", 11, 0}, {"0.00001e320", 11, 1e315}, {"1e99999999999999999999", 22, kInf},
     {"1e-99999999999999999999", 23, 0}, {"0e99999", 7, 0}, {"0x1p99999", 9, kInf}, {"0x1p-99999", 10, 0},
     {"4e-324", 6, 4.9406564584124654e-324}, {"1e-310", 6, 1e-310},
+    {"-4e-324", 7, -4.9406564584124654e-324}, {"-0x1p99999", 10, -kInf}, {"-0x1p-99999", 11, -0.0},
     {std::string("1\0" "2", 3), 1, 1},
     // No number: nothing read, 0.
     {"", 0, 0}, {"   ", 0, 0}, {"abc", 0, 0}, {".", 0, 0}, {"-", 0, 0}, {"+-1", 0, 0}, {"--1", 0, 0},
@@ -114,23 +118,29 @@
     {",5", 0, 0},
 };
 
+// The one comparison for the reference and for the project's readers, so that none of them is held
+// to less than the others. Where a NaN is wanted, any NaN will do.
+void expect_same_number(double got, double wanted, const std::string& what) {
+    // NaN is unequal even to itself, so it needs its own test.
+    if (std::isnan(wanted)) {
+        EXPECT_TRUE(std::isnan(got)) << what << " gave " << got;
+        return;
+    }
+    EXPECT_EQ(got, wanted) << what;
+    // -0.0 == 0.0 holds, so the comparison above cannot tell "-1e-400" from "1e-400"; the sign bit
+    // can.
+    EXPECT_EQ(std::signbit(got), std::signbit(wanted)) << "sign bit, " << what;
+}
+
 void expect_leading_numbers(const char* when) {
     for (const LeadingCase& c : kLeadingCases) {
+        const std::string where = std::string(when) + ": \"" + c.text + '"';
         // A value no row expects, so the rows without a number prove that v is set to 0 and not
         // left untouched.
         double v = -99;
-        EXPECT_EQ(read_leading_number(c.text, v), c.read) << when << ": \"" << c.text << '"';
-        const double t = text_to_double(c.text);
-        // NaN is unequal even to itself, so it needs its own test.
-        if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(v) && std::isnan(t)) << when << ": " << c.text;
-        } else {
-            EXPECT_EQ(v, c.value) << when << ": " << c.text;
-            // -0.0 == 0.0 holds, so the comparison above cannot tell "-1e-400" from "1e-400"; the
-            // sign bit can.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << when << ": " << c.text;
-            EXPECT_EQ(t, c.value) << when << ": " << c.text;
-        }
+        EXPECT_EQ(read_leading_number(c.text, v), c.read) << where;
+        expect_same_number(v, c.value, "read_leading_number, " + where);
+        expect_same_number(text_to_double(c.text), c.value, "text_to_double, " + where);
     }
 }
 }  // namespace
@@ -138,13 +148,13 @@
 // Every form strtod takes in the "C" locale, and only those, also where
 // the process's locale writes a decimal comma.
 TEST(Conversions, LeadingNumbersReadAsStrtodInTheCLocale) {
-    // Proves the table itself before it is used to judge the project's readers. For NaN rows only
-    // the number of characters read is compared.
+    // Proves the table itself before it is used to judge the project's readers, by the same
+    // comparison: a zero must have the row's sign, and a NaN row must read as a NaN.
     for (const LeadingCase& c : kLeadingCases) {
         char* end = nullptr;
         const double v = std::strtod(c.text.c_str(), &end);
         EXPECT_EQ(static_cast<size_t>(end - c.text.c_str()), c.read) << "strtod: " << c.text;
-        if (!std::isnan(c.value)) EXPECT_EQ(v, c.value) << "strtod: " << c.text;
+        expect_same_number(v, c.value, "strtod: " + c.text);
     }
     expect_leading_numbers("C locale");
     for (const char* language : {"German", "French"}) {
@@ -172,6 +182,9 @@
         {0.25, 1, "0.2"},     {0.35, 1, "0.3"},     {2.5, 0, "2"},       {-0.0, 3, "-0.000"},
         {0.123456, 6, "0.123456"}, {1e20, 6, "100000000000000000000.000000"}, {kInf, 6, "inf"},
         {-kInf, 3, "-inf"},   {kNan, 6, "nan"},     {1e-7, 6, "0.000000"},
+        // A negative value keeps its sign when only zeros are left of it; -0.5 is a tie and goes
+        // to the even 0.
+        {-1e-7, 6, "-0.000000"}, {-0.04, 1, "-0.0"}, {-0.5, 0, "-0"},
     };
     for (const auto& c : cases) {
         char printed[512];
